The error tests exercise `from_current_exception` only with a file-system failure and a JSON failure, both of which become Io. Nothing checks that an AppError thrown by an operation keeps its kind, text and body, that a revision conflict keeps its two numbers, or that an unrelated exception, including one that is not a `std::exception`, becomes an Execution error. Please cover those outcomes, and check that an unrelated exception also reaches the diagnostics ring under the right code and reference. The opening comment, which says other exceptions become Io errors, should describe all the outcomes.

`from_current_exception` has three outcomes in this program: an AppError comes back as it is, file-system and JSON failures become Io with their description, and anything else becomes an internal Execution error. The tests pin only the middle one. `FileSystemAndJsonFailuresBecomeIo` throws from `std::filesystem::file_size` and from `json::parse("{")` and checks for `Kind::Io`. The opening comment goes further than that and says that other exceptions become Io errors, which is wrong for an ordinary `std::runtime_error`.

The two untested outcomes matter at least as much as the tested one. An AppError is thrown where a failure is found and turned into a body once, at the command boundary, so it probably passes through this function on nearly every failed command. If a later handler order let a general `std::exception` branch catch it first, a caller would receive an Execution error instead of the specific kind, and the present checks would still pass.

The existing test builds its AppError in two immediately invoked lambdas, each with its own `try`, `catch (...)` and fallback `return AppError{Kind::NoSession}`. Every further case would need another copy of that shape. I prefer one helper, `converted`, which takes the throwing operation, calls `from_current_exception` inside the handler and returns the result. The two existing cases then shrink to one line each, and the comment about running inside the handler moves to the helper.

The fallback needs care once it is shared. At present, returning NoSession is enough to expose an operation that throws nothing, because both tests expect `Kind::Io`. When the helper also receives errors of other kinds, NoSession can itself be the expected result, and a silent fallback could pass unnoticed. So the helper calls `ADD_FAILURE()` before it returns NoSession. That records a failure whatever kind the test expects, and it is allowed in a function that returns a value, where a fatal assertion is not.

For the parameter I choose `const std::function<void()>&` over a template. The new test keeps its operations in an array next to a name for the trace, and that needs one common type for different lambdas anyway. The cost of type erasure is irrelevant in a test. It needs `<functional>`, and the standard exceptions I throw need `<stdexcept>`, so both includes go in beside `<fstream>`.

The pass-through of an AppError belongs in the loop that already checks the code, reference and message of each case. There I throw `c.error`, convert it, and compare the kind and the text with those of the error that went in. I also compare the dumped body of the caught error with the dumped body already built. The text comparison is worth having beside the body, because the text is what C++ code reads, while the body holds only the finished message. Comparing dumps covers the members and their order in one check.

The revision conflict gets the same treatment in its own test, since it carries numbers as well. Throwing `AppError::revision_conflict(3, 5)` and converting it must give 3 from `expected()` and 5 from `actual()`, and the body must dump to the same text as the one checked just above it. An implementation that rebuilt the error from its kind and text would lose both numbers, and this check would catch it.

The Execution outcome gets a new test with three inputs: a `std::runtime_error`, a `std::logic_error` and a plain `int`. The first is the most interesting standard type, because the JSON reader's `ReadError` derives from it, so a handler written too broadly would turn it into Io. The `int` has no `what()`, so it takes whatever path remains for objects outside the `std::exception` hierarchy.

I have to limit what that test expects of the message. How the internal error words its text is not promised, so I check only `Kind::Execution` and that `to_string()` starts with "execution error: ". This follows the existing Io check, which uses `rfind` from position 0 and leaves the library's wording open. I add the same prefix check for the JSON failure, which until now is tested for its kind alone.

The ring test shows the effect at the far end. Today it builds 26 NotFound bodies, numbered 0 to 25, and finds "file not found: 1" at the front and "file not found: 25" at the back with reference "QUORIN-E1005". It does not look at the `code` of a note, so I check that it is "not_found" there.

Then I convert a thrown 7 and build its body. The ring should still hold 25 notes, the front should move on to "file not found: 2", and the back should carry code "execution_error" and reference "QUORIN-E1009". Under the present lines that input is never tried, so a foreign exception noted under the wrong reference would go unseen. Because the test first fills the ring with its own notes, notes left by earlier tests cannot disturb these expectations.

The opening comment has to change along with this, since a reader would otherwise take the Io claim as the rule and the Execution test as an exception. It now names the three outcomes. The existing expectations all stay: both Io kinds, the Io prefix, the exact revision conflict text and the ring's size, order and reference are checked as before. Program behaviour does not change, because all of this is test code that uses functions the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Pins how an AppError turns into the body a caller receives: its code, reference and message, and
- * the extra members of a revision conflict. Other exceptions come in through
- * from_current_exception and become Io errors. Building a body also adds a note to the diagnostics
- * ring, which the last test reads back.
+ * the extra members of a revision conflict. Exceptions of any type come in through
+ * from_current_exception: an AppError comes out as it went in, file-system and JSON failures
+ * become Io errors, and anything else becomes an Execution error. Building a body also adds a note
+ * to the diagnostics ring, which the last test reads back.
  */
 #include "core/diagnostics_ring.hpp"
 #include "core/error.hpp"
@@ -12,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 using namespace quorin;
 using error::AppError;
 using error::Kind;
+
+namespace {
+
+// What from_current_exception makes of the exception that `operation` throws. The call has to run
+// inside the handler, where a current exception exists.
+AppError converted(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return error::from_current_exception();
+    }
+    // A test may expect NoSession itself, so the value returned here would not always give away
+    // that nothing was thrown.
+    ADD_FAILURE() << "the operation threw nothing";
+    return AppError{Kind::NoSession};
+}
+
+}  // namespace
 
 TEST(Error, BodiesCarryKindReferenceAndMessage) {
     const struct {
@@ -49,6 +70,11 @@
         EXPECT_EQ(body["code"], c.code);
         EXPECT_EQ(body["ref"], c.ref);
         EXPECT_EQ(body["message"], c.message);
+        // Thrown and caught, the error is still the one it was.
+        const auto caught = converted([&c] { throw c.error; });
+        EXPECT_EQ(caught.kind(), c.error.kind());
+        EXPECT_EQ(caught.text(), c.error.text());
+        EXPECT_EQ(error::into_error_body(caught).dump(), body.dump());
     }
 }
 
@@ -76,33 +102,42 @@
     const auto body = error::into_error_body(AppError::revision_conflict(3, 5));
     EXPECT_EQ(body.dump(),
               R"({"code":"revision_conflict","ref":"QUORIN-E1006","message":"revision conflict: expected rev 3, server rev 5","expected_rev":3,"actual_rev":5})");
+    // Both numbers survive being thrown and caught.
+    const auto caught = converted([] { throw AppError::revision_conflict(3, 5); });
+    EXPECT_EQ(caught.expected(), 3u);
+    EXPECT_EQ(caught.actual(), 5u);
+    EXPECT_EQ(error::into_error_body(caught).dump(), body.dump());
 }
 
 TEST(Error, FileSystemAndJsonFailuresBecomeIo) {
-    const auto io = [] {
-        try {
-            (void)std::filesystem::file_size("/nonexistent/quorin");
-        } catch (...) {
-            // This has to run inside the handler, where a current exception exists. The NoSession
-            // returned below makes the test fail if nothing was thrown.
-            return error::from_current_exception();
-        }
-        return AppError{Kind::NoSession};
-    }();
+    const auto io = converted([] { (void)std::filesystem::file_size("/nonexistent/quorin"); });
     EXPECT_EQ(io.kind(), Kind::Io);
     // rfind from position 0 is a test for the prefix; the rest is left open because the wording
     // comes from the library.
     EXPECT_EQ(io.to_string().rfind("io error: ", 0), 0u);
 
-    const auto bad_json = [] {
-        try {
-            json::parse("{");
-        } catch (...) {
-            return error::from_current_exception();
-        }
-        return AppError{Kind::NoSession};
-    }();
+    const auto bad_json = converted([] { json::parse("{"); });
     EXPECT_EQ(bad_json.kind(), Kind::Io);
+    EXPECT_EQ(bad_json.to_string().rfind("io error: ", 0), 0u);
+}
+
+TEST(Error, OtherExceptionsBecomeExecution) {
+    const struct {
+        const char* name;
+        std::function<void()> operation;
+    } cases[] = {
+        {"runtime_error", [] { throw std::runtime_error("boom"); }},
+        {"logic_error", [] { throw std::logic_error("boom"); }},
+        // Not a std::exception, so it has no what() to read.
+        {"int", [] { throw 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto other = converted(c.operation);
+        EXPECT_EQ(other.kind(), Kind::Execution);
+        // Only the prefix is fixed here; the wording after it is left open.
+        EXPECT_EQ(other.to_string().rfind("execution error: ", 0), 0u);
+    }
 }
 
 TEST(Error, EveryBodyIsNotedInTheRing) {
@@ -113,5 +148,13 @@
     EXPECT_EQ(notes.front().message, "file not found: 1");
     EXPECT_EQ(notes.back().message, "file not found: 25");
     EXPECT_EQ(notes.back().ref, "QUORIN-E1005");
+    EXPECT_EQ(notes.back().code, "not_found");
+    // A foreign exception is noted like any other error: it takes the last place and "1" drops out.
+    error::into_error_body(converted([] { throw 7; }));
+    const auto later = diagnostics::errors();
+    ASSERT_EQ(later.size(), 25u);
+    EXPECT_EQ(later.front().message, "file not found: 2");
+    EXPECT_EQ(later.back().code, "execution_error");
+    EXPECT_EQ(later.back().ref, "QUORIN-E1009");
     EXPECT_EQ(error::reference_for_kind_text("other"), std::string{"QUORIN-E1000"});
 }
